Several checks in the ok/cancel question and wait notice tests would still pass if the dialogs misbehaved. The nested question is only ever cancelled, so a question that can never be confirmed goes unnoticed. An Escape that confirms, a Space that confirms while Cancel is focused, and a notice whose hidden Cancel still takes clicks would also slip through. The wait notice could leave a control behind. The comment on when a dialog's scope becomes current is wrong as well. Please make the tests catch these cases, keeping the existing guarantees.

The common problem in these tests is that an expected value can be reached by a wrong route. A dialog's `result()` is a single bool, and false is both the answer of Cancel and the value the dialog starts with. A check that only ever expects false, or that expects true from an input ending in a click on OK, therefore proves less than it appears to. I want each weak check to get a counterpart that a faulty dialog cannot satisfy.

The clearest case is the question asked from inside another dialog. Today the test queues a click on `question_cancel`, expects `screens::ask_ok_cancel` to return false, then clicks `question_ok` and expects the outer dialog to be confirmed. If `ask_ok_cancel` always returned false, whatever the player clicked, this test would pass unchanged. That function decides such things as whether a user is deleted, so its true answer deserves a check.

I turn that test into two rows with opposite answers. The first row keeps today's sequence: Cancel for the inner question, which gives false, and OK for the outer one, which gives true. The second row swaps them, so the inner call must return true and the outer dialog must end with false. An `ask_ok_cancel` stuck on false passes the first row and fails the second.

Opposite answers also separate the two dialogs from each other. If the inner OK leaked into the outer dialog, the outer `result()` would already be true when the inner question returns, so I expect it to be false at that point, before the outer loop runs. In the second row the final expectation of false holds only if the outer dialog keeps its own answer.

Running two rows in one test means the first pair of dialogs must be gone before the second pair is made. I give the outer dialog a block of its own, drain the queue after it, and expect the current scope to be the one from before the row. The inner click is still queued while only the outer dialog exists, and the outer click is still queued after the inner question has returned, so the comments explaining that order stay true.

Next come the keys. The row that ends with a click on `question_ok` and expects true is there to show that Escape is ignored. If Escape confirmed the dialog, `result()` would be true before the click was ever taken, and the row would pass. With Escape followed by a click on Cancel, an ignored Escape gives false, while a confirming Escape gives true and fails. The OK row in turn catches an Escape that cancels, so the two rows belong together.

Space has a similar hole. Down followed by Return is already expected to give false, but a Space that confirmed regardless of the focus would not be noticed. I add Down followed by Space, again expecting false. Both buttons are of type `question_push_button`, so Space should press Cancel in the same way as it presses OK. Both new rows go before the row that closes the window, because the quit it raises stays raised.

For a notice, the present checks cover the geometry and the hidden Cancel, but they never run its loop. The dialog's declaration says that only OK closes a notice. A Cancel that is invisible yet still receives the mouse would break that promise while every layout check passed. So I create a notice, queue a click at the centre of `question_cancel`, queue a click through `click_notice_ok`, and only then run the loop.

If the hidden Cancel took the first click, the loop would end unconfirmed and `result()` would be false. If Cancel is inert, the second click reaches the centred OK and the result is true. This relies on the middle of Cancel's configured place not lying under the centred OK. It probably does not, since the two buttons stand side by side in a question. Were they to overlap, the test would still pass and would merely prove less.

I considered driving the notice by keyboard too, for example with Down and then Return. What Down does when the only other button is hidden depends on the focus search, and I would have to check that before writing an expectation. The click states the documented rule directly, so I stay with it.

The wait notice test has an arithmetic hole. It records `listed` while the notice is up and afterwards expects the z-order to hold `listed - 2` objects. Suppose one object is listed beforehand, and `show()` registers three but takes only two out again. Then `listed` is 4, the final size is 2, and the check passes with one control left behind. The missing piece is the state before `show()`.

I therefore copy the z-order before the notice appears, expect exactly two more entries while it stands, and expect the list itself to equal the copy after the form is gone. In the example, the size during the notice is 4 where 3 is expected, and the final list differs from the copy. Together the two new checks imply the old one, so no guarantee is lost. Comparing the list rather than its size also catches a control that was swapped for another. The copy matters because `z_order()` returns a reference to the live vector.

In the first test the comment claims that the dialog's scope becomes current on `create()`. The scope is a member of the dialog, and a `display_scope` makes itself current in its constructor, so it is current as soon as the dialog is constructed. Because the only check comes after `create()`, nothing contradicts the comment. I check the scope before `create()` as well and correct the comment. The later check stays, since `create()` should leave that scope current.

In the same test I also expect `result()` to be false both before and after `create()`, since the declaration promises false for a dialog not yet created, and merely building the controls must not answer the question. OK being focused is already checked, and I add that Cancel is not, so that two buttons marked as focused at once would be caught. All of this stays within the tests: the dialogs themselves should need no change, because each expectation follows from their documented behaviour.

@@ -33,14 +33,19 @@
     ok_cancel_dialog d;
     d.caption = u"Replay";
     d.message = u"A game is in progress.";
+    // The dialog has a scope of its own, which is the current one from its construction on, so that
+    // create() finds it in place.
+    EXPECT_EQ(notus::impl::details::display_scope::current(), &d.scope);
+    EXPECT_FALSE(d.result());
     d.create();
     EXPECT_EQ(d.form->box->model().text, u"Replay");
     EXPECT_EQ(d.form->message->model().text, u"A game is in progress.");
     EXPECT_EQ(d.form->ok->model().caption, u"OK");
     EXPECT_EQ(d.form->cancel->model().caption, u"Cancel");
     EXPECT_TRUE(d.form->ok->window_object().focused);
-    // The dialog has a scope of its own, which becomes the current one on create(), before any
-    // modal loop runs.
+    EXPECT_FALSE(d.form->cancel->window_object().focused);
+    // Making the controls answers nothing and leaves the dialog's scope the current one.
+    EXPECT_FALSE(d.result());
     EXPECT_EQ(notus::impl::details::display_scope::current(), &d.scope);
 }
 
@@ -67,6 +72,22 @@
     }
 }
 
+// The Cancel of a notice is not merely unseen: a click at its place does nothing.
+TEST_F(dialogs, a_notice_takes_no_click_at_cancels_place_and_is_closed_by_its_ok)
+{
+    ok_cancel_dialog d;
+    d.caption = u"Replay";
+    d.message = u"The replay could not be read.";
+    d.offer_cancel = false;
+    d.create();
+    // A hidden Cancel that took the first click would end the loop unconfirmed, before the click
+    // on OK is reached.
+    click_item(res::item::question_cancel);
+    click_notice_ok();
+    d.run_modal();
+    EXPECT_TRUE(d.result());
+}
+
 TEST_F(dialogs, every_way_out_of_the_question)
 {
     struct way {
@@ -95,6 +116,20 @@
              click_item(res::item::question_ok);
          },
          true, false},
+        // With Cancel as well: an Escape that confirmed would pass the row before.
+        {"Escape, then Cancel",
+         [&] {
+             key(platform::vk::escape);
+             click_item(res::item::question_cancel);
+         },
+         false, false},
+        // Space presses the focused button, not always OK.
+        {"Down to Cancel, then Space",
+         [&] {
+             key(platform::vk::down);
+             key(platform::vk::space);
+         },
+         false, false},
         // Last: once the window is closed the quit stays raised for good.
         {"the window closed", [&] { close_window(); }, false, true},
     };
@@ -129,17 +164,38 @@
 
 TEST_F(dialogs, a_question_asked_from_a_dialog_returns_to_that_dialog)
 {
-    ok_cancel_dialog outer;
-    outer.create();
-    // Queued while only the outer dialog exists, but taken by the inner one, whose loop is the
-    // first to run.
-    click_item(res::item::question_cancel);
-    EXPECT_FALSE(screens::ask_ok_cancel(u"Inner", u"Sure?"));
-    EXPECT_EQ(notus::impl::details::display_scope::current(), &outer.scope);
-    // Queued once the inner question is gone, so this click answers the outer one.
-    click_item(res::item::question_ok);
-    outer.run_modal();
-    EXPECT_TRUE(outer.result());
+    // The two dialogs get opposite answers, so that neither can pass for the other's.
+    struct answers {
+        const char* name;
+        res::item_ref inner;
+        res::item_ref outer;
+        bool inner_result;
+    };
+    const answers rows[] = {
+        {"inner Cancel, outer OK", res::item::question_cancel, res::item::question_ok, false},
+        {"inner OK, outer Cancel", res::item::question_ok, res::item::question_cancel, true},
+    };
+    auto* behind = notus::impl::details::display_scope::current();
+    for (const answers& a : rows) {
+        SCOPED_TRACE(a.name);
+        {
+            ok_cancel_dialog outer;
+            outer.create();
+            // Queued while only the outer dialog exists, but taken by the inner one, whose loop is
+            // the first to run.
+            click_item(a.inner);
+            EXPECT_EQ(screens::ask_ok_cancel(u"Inner", u"Sure?"), a.inner_result);
+            EXPECT_EQ(notus::impl::details::display_scope::current(), &outer.scope);
+            // The inner answer is not the outer dialog's.
+            EXPECT_FALSE(outer.result());
+            // Queued once the inner question is gone, so this click answers the outer one.
+            click_item(a.outer);
+            outer.run_modal();
+            EXPECT_EQ(outer.result(), !a.inner_result);
+        }
+        drain();
+        EXPECT_EQ(notus::impl::details::display_scope::current(), behind);
+    }
 }
 
 TEST_F(dialogs, the_wait_notice_is_on_the_window_before_any_frame_and_goes_with_its_form)
@@ -149,7 +205,9 @@
     // text.
     const int x = box.left + 4, y = box.bottom - 6;
     EXPECT_FALSE(shows_box_body(main, x, y));
-    std::size_t listed = 0;
+    auto* behind = notus::impl::details::display_scope::current();
+    // A copy, taken before the notice comes, so that a control it leaves behind shows.
+    const auto listed_behind = behind->z_order();
     {
         const auto notice = wait_form::show();
         // No frame runs between show() and this read, so show() itself must have put the notice on
@@ -157,9 +215,11 @@
         EXPECT_TRUE(shows_box_body(main, x, y));
         EXPECT_EQ(notice->box->model().text, u"Please wait");
         EXPECT_EQ(notice->notice->model().text, u"Loading the texts");
-        listed = notus::impl::details::display_scope::current()->z_order().size();
-    }
-    // The form is destroyed at the brace and takes its two controls, the box and the text, out of
-    // the z-order.
-    EXPECT_EQ(notus::impl::details::display_scope::current()->z_order().size(), listed - 2);
-}
+        // Its two controls, the box and the text, and nothing else.
+        EXPECT_EQ(notus::impl::details::display_scope::current()->z_order().size(), listed_behind.size() + 2);
+    }
+    // The form is destroyed at the brace and takes both controls out of the z-order, which is then
+    // what it was before the notice.
+    EXPECT_EQ(notus::impl::details::display_scope::current(), behind);
+    EXPECT_EQ(behind->z_order(), listed_behind);
+}
